A very long header line can spoil the message it belongs to. A header line that does not fit in memory is read past as if it could never be a length header, so a padded `Content-Length:` line is lost and the body is framed by an earlier length or by none. A long line that does fit keeps its memory while the body is read and handled. If an unholdable line may be a length header or the blank line, the loop should end with "Failed to read header line", cause "out of memory". Other unholdable lines are still read past. Large header memory should be released before the body is read.

`read_headers` reads each header line into `line_` and catches `std::bad_alloc` when the line does not fit. The handler throws away whatever was held, calls `skip_line` and continues with the next line. Its comment justifies this by saying that a line too long to hold is no length header. That claim is where the trouble starts, because nothing in the handler checks it.

The claim is false for at least one kind of input. The value after `Content-Length:` is trimmed, so any amount of white space may surround the digits, and a length header can therefore be as long as the sender likes. White space before the name is trimmed too. The same goes for the line that ends the headers: it is recognised by being empty after trimming, so a huge run of blanks is a valid end of headers when it fits, yet it is read past when it does not.

Losing such a line is worse than an ordinary failure, because it can go unnoticed. Take a message with `Content-Length: 5`, then a second `Content-Length:` line whose value 7 follows more blanks than memory can hold. The last length header counts, so the length should be 7. Today the second line is skipped, `content_length` stays 5, and two bytes of the body are left in the input to be read as the start of the next header line. With no earlier length header, `content_length` stays empty, and the loop probably fails with a complaint about a missing header that the client did in fact send.

I cannot recover the value, since the digits may lie in the part that was never held. Guessing is not acceptable either, because after a wrong length every later message is misread. The sound answer is to end the loop with the failure already used for an unreadable header line, "Failed to read header line", and to give "out of memory" as its cause. `on_body_out_of_memory` already uses that cause text, so I put it in one constant, `kOutOfMemoryCause`, which both places use.

Making every unholdable line fatal would be simpler, but it would take away something that works: a long line of an unrelated header is harmless and should still be read past. The decision has to come from the part of the line that was held. A small function, `may_decide_framing`, looks at that part before it is dropped. For `X-Note: ` followed by endless text it returns false, and `skip_line` runs as it does now. For the padded second line of my example it sees `Content-Length:` at the start, returns true, and the loop ends instead of using 5.

The held part can also be too short to decide. If memory fails after only `Content-Le` has arrived, the rest may well complete the header name, so a held part that is a prefix of `kLengthHeader` counts as undecided and is fatal. Trimming removes trailing blanks too, so I also require that the held part ends with the trimmed text. Otherwise `Content-Le` followed by a space would pass as a possible header name, which it can no longer become. If nothing but white space was held, or nothing at all, the line may be anything, including the blank line, so that is fatal as well.

The case where nothing was held deserves a second look, because it changes the result for an unrelated header whose very first bytes cannot be stored. Today that line is skipped; with the new rule it ends the loop. I accept that, because at that point the program cannot tell this line from a length header, and a reported failure is better than a possibly wrong length.

`trim_white_space` requires valid UTF-8, and a held part can stop in the middle of a multi-byte sequence. I therefore run `validate_utf8` first and trim only the bytes up to `valid_up_to`. A sequence that is merely incomplete after blanks may still be white space such as U+00A0, so it stays undecided. A sequence that is actually invalid, which `error_len` shows, can begin neither a length header nor a blank line, so that line is read past as it is today.

All of this relies on `line_` holding bytes of the current line when the exception arrives. `read_line` does not promise what its argument contains after a throw. If it failed before touching the string, the previous header could still be there and be judged by mistake. Calling `line_.clear()` before each read removes that doubt and keeps the capacity, so reusing the buffer costs nothing. I still have to check that `read_line` appends to the string as bytes arrive; if it collected them elsewhere, every unholdable line would look undecided.

The second half of the problem concerns lines that do fit. `loop` releases a `line_` larger than `kKeptBufferBytes` only after the handler returns. With a 600 MiB header line and a 200 MiB body, the line's 600 MiB stay allocated while the body is read and while the reply is made, although nobody needs that text any more. The body can then fail for lack of memory that a finished header line is occupying.

The right moment to release it is when the empty line is found, because that is where `read_headers` hands over to the body. I move the capacity check into `release_if_large`, call it on `line_` there and on `body_` after handling, and drop the check of `line_` from `loop`. In the example the 600 MiB are returned before the first body byte is read. The limit stays at 1 MiB, so ordinary headers keep their buffer, and a large line between other header lines is still reused until the headers end. The comments on the constant and in `loop` have to say this.

Tests should pin both halves under a memory limit. One sends an unholdable padded `Content-Length:` line after a valid one and expects the fatal error with its cause. Another does the same with an unholdable line of blanks. A third keeps the present promise that an unholdable unrelated header is read past and its message is still answered. A fourth sends a header line and a body that fit separately but not together, and expects the body to reach the handler. `send` and the frames it writes are not involved.

@@ -15,11 +15,36 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
-// The most a header line or body buffer keeps between messages.
+// The most the header line buffer keeps once the headers are read, and the body buffer once the
+// message is handled.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+// The cause given when a part of a message that cannot be done without does not fit in memory.
+constexpr const char* kOutOfMemoryCause = "out of memory";
 
 Unexpected<FatalError> fatal(std::string message, std::optional<std::string> cause = {}) {
   return Unexpected(FatalError{std::move(message), std::move(cause)});
+}
+
+// Gives back the memory of a buffer that has grown past what is worth keeping.
+void release_if_large(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
+}
+
+// Whether a header line of which only the beginning, `held`, fitted in memory may be one that
+// the framing depends on: a length header, whose value may stand behind any amount of white
+// space, or the blank line that ends the headers. True when too little was held to tell.
+bool may_decide_framing(std::string_view held) {
+  // The held part may stop inside a character; only whole ones can be trimmed.
+  const auto bad = validate_utf8(held);
+  const std::string_view valid = bad ? held.substr(0, bad->valid_up_to) : held;
+  const std::string_view trimmed = trim_white_space(valid);
+  if (trimmed.empty()) {
+    // Blank so far: anything may follow, unless an invalid sequence already does.
+    return !(bad && bad->error_len);
+  }
+  if (trimmed.starts_with(kLengthHeader)) return true;
+  // The name itself may be cut short, but then nothing stands behind its held part.
+  return kLengthHeader.starts_with(trimmed) && held.ends_with(trimmed);
 }
 
 }  // namespace
@@ -31,12 +56,18 @@
 Result<Transport::Headers, FatalError> Transport::read_headers() {
   Headers headers;
   while (true) {
+    // Emptied first, so that after a failed read it holds bytes of this line and of no other.
+    line_.clear();
     Result<bool> got = false;
     try {
       got = in_.read_line(line_);
     } catch (const std::bad_alloc&) {
-      // A line too long to hold is no length header: it is read past like any other header.
+      // What was held tells whether the line can be done without. Reading past a length header
+      // would frame the body by an earlier length, or by none.
+      const bool decides_framing = may_decide_framing(line_);
       std::string().swap(line_);
+      if (decides_framing) return fatal("Failed to read header line", kOutOfMemoryCause);
+      // Any other header is of no interest here, whatever its length.
       if (auto skipped = in_.skip_line(); !skipped) {
         return fatal("Failed to read header line", std::move(skipped).error());
       }
@@ -51,7 +82,12 @@
       return fatal("Failed to read header line", "stream did not contain valid UTF-8");
     }
     const std::string_view trimmed = trim_white_space(line_);
-    if (trimmed.empty()) return headers;
+    if (trimmed.empty()) {
+      // The header lines are done with: a large one must not take room from the body that
+      // follows, nor from the handling of it.
+      release_if_large(line_);
+      return headers;
+    }
     if (!trimmed.starts_with(kLengthHeader)) continue;
     auto value = parse_content_length(trim_white_space(trimmed.substr(kLengthHeader.size())));
     if (!value) return fatal("Invalid Content-Length value", std::move(value).error());
@@ -60,7 +96,7 @@
 }
 
 Result<Flow, FatalError> MessageHandler::on_body_out_of_memory(Transport&) {
-  return fatal("Failed to read message content", "out of memory");
+  return fatal("Failed to read message content", kOutOfMemoryCause);
 }
 
 Result<Transport::Message, FatalError> Transport::read_message() {
@@ -101,10 +137,10 @@
     }
     auto flow = message->kind == Message::Kind::kBody ? handler.on_message(message->body, *this)
                                                       : handler.on_body_out_of_memory(*this);
-    // The server idles between messages: one large message must not keep its buffers for the
-    // rest of the session, nor leave the next one less room.
-    if (body_.capacity() > kKeptBufferBytes) std::string().swap(body_);
-    if (line_.capacity() > kKeptBufferBytes) std::string().swap(line_);
+    // The server idles between messages: one large body must not keep its buffer for the rest
+    // of the session, nor leave the next one less room. The header line buffer was seen to as
+    // soon as the headers ended.
+    release_if_large(body_);
     if (!flow) return Unexpected(std::move(flow).error());
     if (*flow == Flow::kStop) return {};
   }
